The listing tests should show that `--list` leaves the installation directory alone, but they look at too little. The demonstration test compares only the text of `Xpdefaults`, so a stray file or a damaged driver file goes unnoticed, and two failed reads of the profile count as equal. The duplicates test also checks only the profile, and the bad `XPPATH` cases check only what the program reports. Make these tests fail when a listing adds, removes or alters anything in the installation directory, apart from the profile's lock file, and have the failure name the entry concerned.

The demonstration test reads `xprinter/Xpdefaults` into `before`, runs the listing and compares a second `readFile` with that string. This is the whole check behind the test's claim that the installation is not written. It covers one file, while the copied installation is a directory tree that may also hold driver files under `ppds`.

Suppose a listing saved the profile through a temporary file and left `Xpdefaults.new` behind. The profile's text would be the same before and after, so the present `EXPECT_EQ` would pass. A listing that truncated a driver file under `ppds` would pass that comparison too. Both are writes to the installation, which is what the test is meant to exclude.

There is a second weakness in the same comparison. `testfiles::readFile` does not report an error; for a file that cannot be opened it returns an empty string. If the profile were missing from the copy, `before` would be `""`, the later read would also be `""`, and the comparison would succeed without having compared anything. Other expectations would probably fail in that situation, but this check should not depend on them.

The cause is that the tests compare a file where the claim is about a directory. I therefore want a picture of the directory before and after the run. `snapshot` walks the tree recursively and maps each relative path to the bytes of the file. A directory gets a slash after its name and a link gets its target, so replacing a file with a link to identical bytes still shows up as a difference.

The support header already offers `strayFiles`, which counts unexpected files beside a profile. I decide against it for two reasons. It looks at a single directory level and ignores contents, so a damaged file under `ppds` would escape it. It also returns only a number, and a failure that says 1 instead of 0 does not tell anyone which file to look for.

I do follow `strayFiles` on one point: the lock file is not counted as stray. Whether a listing takes the lock is not something these tests state, and `Xpdefaults.lock` staying behind is accepted elsewhere in the test support. `snapshot` skips exactly that relative name at the top of the directory, so a file with another name, or a lock file in a subdirectory, is still recorded.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print file contents, and driver files can be long. `changes` instead returns one line per difference, beginning with `removed`, `changed` or `added` and followed by the name. For the `Xpdefaults.new` example it returns `added Xpdefaults.new` and a newline, which does not equal the expected empty string. For an untouched tree it returns the empty string. The price is that the demonstration test no longer prints the two profile texts when they differ, only the profile's name, and I find that acceptable for a copied file.

An unreadable directory must not look like an empty one, or the weakness of `readFile` would return in a new form. I use the form of `recursive_directory_iterator` that throws, and the test framework turns an escaping exception into a failed test. The demonstration test additionally asserts that the first snapshot contains `Xpdefaults` and that its content is not empty. With the missing-profile example the test then stops before the program is started, instead of reaching a comparison of two empty strings.

The bad `XPPATH` cases also need a check on disk. The neighbouring checks there search `r.out` for the message and for the doubled path, so a program that reported the right error and still created the missing directory would satisfy them. After each case I expect the `xprinter` directory to hold just the profile with the text `[devices]` and a newline, the `empty` directory to hold nothing, and `none` still not to exist. The expected contents are short, so I state them directly and need no earlier snapshot.

The duplicates test can be just as direct, because its installation consists of one file whose text is in `profile`. I keep the existing comparison with `readFile`, since its failure output shows the differing text, and I add the comparison of the directory with a map holding only that file. If a listing dropped the duplicates and wrote the profile back, the first check would show the text and the second would say `changed Xpdefaults`. If it left a backup file beside an intact profile, only the second check would fail.

I deliberately leave modification times out. A listing that rewrote a file with identical bytes would not be detected, but that is also so with today's comparison, and timestamps depend on the resolution of the file system. I also limit the snapshots to the installation directories. The home directory is passed to the program separately, and these tests make no statement about what may appear in it, so I do not want to introduce an expectation there.

The program itself needs no change, and the only new header is `<map>`. The helpers belong in the anonymous namespace beside `program`, because their one special rule, the name of the lock file, concerns this kind of installation. What the tests should pin down is that a successful listing leaves the same set of entries with the same bytes, and that a listing refused for a bad `XPPATH` creates nothing in the place it complains about. I have not run the tests; from the existing expectations I infer that the program already behaves this way, so the stricter checks should pass as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 using testfiles::readFile;
@@ -42,6 +43,43 @@
     return r;
 }
 
+// The entries below a directory by their path relative to it, each with its bytes when it is a
+// regular file. A directory has a slash after its name and a link its target, so that neither can
+// pass for a file of the same name.
+using Snapshot = std::map<std::string, std::string>;
+
+// Throws when the directory cannot be read: with an empty answer, two failed readings would look
+// like an unchanged directory. The profile's lock file may stay behind and is left out, as
+// testfiles::strayFiles does.
+Snapshot snapshot(const std::string& root) {
+    Snapshot s;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = e.path().lexically_relative(root).string();
+        if (name == "Xpdefaults.lock") continue;
+        std::string content;
+        // The link comes first, because the other two questions are answered for its target.
+        if (e.is_symlink()) name += " -> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory()) name += "/";
+        else if (e.is_regular_file()) content = readFile(e.path().string());
+        s[name] = content;
+    }
+    return s;
+}
+
+// One line for each entry that differs, empty when the snapshots are equal. Only names are given,
+// since a driver file is too long for a failure message.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) text += "removed " + name + "\n";
+        else if (it->second != content) text += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) text += "added " + entry.first + "\n";
+    return text;
+}
+
 // Depends on the build directory; the tests check that the program exists and skip themselves when
 // it does not.
 std::string program() { return testfiles::buildDir() + "/programs/kestrel-admin"; }
@@ -59,7 +97,11 @@
     // An empty home directory keeps a private .Xpdefaults of the user running the tests from
     // changing the listing.
     std::filesystem::create_directories(dir.file("home"));
-    std::string before = readFile(dir.file("xprinter/Xpdefaults"));
+    // The whole installation is compared, not the profile alone. The copy must hold a profile with
+    // some text, or the comparison after the run would prove nothing about it.
+    const Snapshot before = snapshot(dir.file("xprinter"));
+    ASSERT_TRUE(before.contains("Xpdefaults"));
+    ASSERT_FALSE(before.at("Xpdefaults").empty());
 
     // The assignments in front of the program set the variables for this one command only, and the
     // quotes keep a path with spaces in one piece.
@@ -78,7 +120,8 @@
     if (std::filesystem::exists(dir.file("xprinter/ppds/KESTREL_LASER.PPD"))) {
         EXPECT_NE(r.out.find("  Kestrel LaserWriter 600 (KESTREL_LASER)\n"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(readFile(dir.file("xprinter/Xpdefaults")), before);
+    // This covers the text of the profile, the driver files and any file left beside them.
+    EXPECT_EQ(changes(before, snapshot(dir.file("xprinter"))), "");
 
     // This directory is never created. The run must fail with exit code 1 and name the path, which
     // is looked for in both output streams together.
@@ -113,6 +156,11 @@
         // When XPPATH already names the profile, adding the file name once more would give this
         // doubled path, which must not reach the user.
         EXPECT_EQ(r.out.find("Xpdefaults/Xpdefaults"), std::string::npos) << c.what << ": " << r.out;
+        // A listing that fails must not make up for what is missing: the profile stays as it is,
+        // no profile appears in the empty directory and the missing directory is not created.
+        EXPECT_EQ(changes({{"Xpdefaults", "[devices]\n"}}, snapshot(dir.file("xprinter"))), "") << c.what;
+        EXPECT_EQ(changes({}, snapshot(dir.file("empty"))), "") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("none"))) << c.what;
     }
 }
 
@@ -146,5 +194,8 @@
                          "  Again : lp0 (lp -d lp0) [duplicate of Laser]\n"),
               std::string::npos)
         << r.out;
+    // The first check shows the text when the profile was rewritten, for example without the
+    // duplicates; the second finds a file that was left beside an intact profile.
     EXPECT_EQ(readFile(dir.file("xprinter/Xpdefaults")), profile);
-}
+    EXPECT_EQ(changes({{"Xpdefaults", profile}}, snapshot(dir.file("xprinter"))), "");
+}
